The key benchmarks measure one text size, 10,000 lines, so they cannot show whether the cost of a key press depends on the length of the text. Run typing, moving over wrapped rows and typing with view work on texts of 1,000, 10,000 and 100,000 lines. The 10,000-line runs must keep today's text and cursor positions, and the 100-cursor runs must start with 100 separate cursors at every size. Each result should also state its line and cursor counts. Benchmark names gain the line count as their last argument, and existing arguments keep their places.

All the benchmarks here start from the same amount of text. `make_text` takes no parameter and its loop runs to a literal 10000, and `make_state` takes only the number of cursors. A result therefore gives the cost of a key at one size and says nothing about how that cost changes with size. For an editor this is the more useful question, because an operation that walks the whole text can look acceptable at 10,000 lines and be ten times slower at 100,000.

The text lives in a rope whose edits are meant to cost O(log n), and the wrap map is meant to be mended only where the text changed. Both are claims about growth, and a single size cannot support or contradict either of them. Three sizes a factor of ten apart can: a roughly flat series suggests local work, while a tenfold rise at each step points to a pass over every line.

I make the line count a parameter of `make_text` and `make_state`, and pass it as a benchmark argument. The alternative that the code suggests is a second constant with a second set of benchmark functions, but that would duplicate each timed loop. An environment variable or a command-line flag would also work, but then the sizes would end up in separate runs, and the point is to read them next to each other. The sizes live in one function, `line_counts`, so the three registrations cannot drift apart.

The generator needs little change. Its seed is the fixed value 7 and the loop draws its lines in order, so a shorter text is simply the beginning of a longer one. With 10000 passed in, the loop produces exactly the text that it produces today. The loop index becomes `std::size_t` to match the parameter, and the `i % 500` test gives the same answers for it.

The cursor positions need more care. Today the extra cursors go to line `i * 97`, which for the last of 100 cursors is line 9603. That fits in 10,000 lines but not in 1,000: there `i = 10` gives line 970 and `i = 11` already gives 1067. `add_cursor_at` clamps the position and adds nothing when a caret is already there, so every cursor from the eleventh on would land on the last line and only one of them would be kept. With the primary caret, the run labelled 100 would start with 12 cursors.

So the distance between cursors has to scale with the text. I compute it as `lines * 97 / 10000`, which is 97 for 10,000 lines, 9 for 1,000 and 970 for 100,000. The last extra cursor then starts on line 9603, 891 or 96030, inside the text each time. Dividing `lines` by `cursors` would be more obvious, but it gives 100 at the present size, which moves the cursors, and it would also put one of them on line 5000, where the primary caret already is.

The primary caret moves from the literal line 5000 to `lines / 2`, which is still 5000 at the present size and 500 or 50000 at the others. None of these is a multiple of the matching distance: 500 lies between 495 and 504, and 50000 lies between 49470 and 50440. No extra cursor therefore coincides with the primary one. All three middle lines are also multiples of 500, so each is one of the long lines for which `len` is set to 400. The wrapped-row benchmark thus starts on the same kind of line at each size, and what differs is the length of the text around it.

The benchmark names have to change, because the library builds them from the arguments. I put the line count last, so `BM_TypedCharacter/100` becomes `BM_TypedCharacter/100/10000`, and the first number still means cursors. An unanchored filter on the old name still matches. `BM_ArrowDownWrapped` had no argument and becomes `BM_ArrowDownWrapped/10000`. Named arguments would read better, but they would put text between the slash and the number and break such filters. A comparison that matches full names against saved results still has to map the old names to the new ones.

Since the names then carry bare numbers, I add two counters, `lines` and `cursors`, read from the state itself rather than from the arguments. They are set after the timed loop, so they add nothing to the measured time, and cursors that had merged during typing would show up as a lower count. The `lines` counter shows one more than the argument, for example 10001 for 10000, because the text ends with a line break and the editor counts the empty line after it. The comment above the helper says so, because otherwise the number looks like a mistake.

The price is a longer run. Five benchmark instances become fifteen, and the 100,000-line ones build a larger text before their loops begin. That setup stays outside the timing, as it does now. I keep to three sizes for this reason: two would show a difference but hardly its shape, and a million lines would probably make the setup dominate the run.

For the registrations I use `ArgsProduct`, which combines the existing first argument with the shared sizes, so nobody has to write out six pairs by hand. It is part of Google Benchmark, but very old releases lack it, so the version that the build uses still has to be checked.

There is no assertion to add in a benchmark file, but the counters give a simple check. Each `BM_TypedCharacter/100` run should report 100 cursors at every size, and the other runs should report 1. If the cursor distance is ever changed so that carets collide, the 1,000-line run is where the count would most likely drop first.

@@ -1,13 +1,16 @@
 /*
- * Measures what a key press costs an editor state with a 10,000-line text: typing with 1 or 100
- * cursors, moving over wrapped rows, and typing followed by a view's own work. Each benchmark
- * builds its state before the timed loop and sends keys through apply_key. The typing ones keep
- * editing the same state, so their text grows as they run.
+ * Measures what a key press costs an editor state, and how that cost grows with the text: typing
+ * with 1 or 100 cursors, moving over wrapped rows, and typing followed by a view's own work, each
+ * on texts of 1,000, 10,000 and 100,000 lines. The line count is the last argument in a
+ * benchmark's name. Each benchmark builds its state before the timed loop and sends keys through
+ * apply_key. The typing ones keep editing the same state, so their text grows as they run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mirvane/input/key.hpp"
 #include "mirvane/widgets/text_editor/state.hpp"
@@ -21,11 +24,16 @@
 using mirvane::widgets::text_editor_core::cursor::Cursor;
 using mirvane::widgets::text_editor_core::cursor::Pos;
 
-// 10,000 lines of words, 0..120 characters, one in 500 of 400.
-std::string make_text() {
+// The text sizes every benchmark runs on. A factor of ten between them tells a cost that follows
+// the whole text from one that stays with the edited line.
+std::vector<std::int64_t> line_counts() { return {1000, 10000, 100000}; }
+
+// Lines of words, 0..120 characters, one in 500 of 400. The seed is fixed, so a shorter text is
+// the beginning of a longer one.
+std::string make_text(std::size_t lines) {
   std::mt19937 rng(7);
   std::string s;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     std::size_t len = std::uniform_int_distribution<std::size_t>(0, 120)(rng);
     if (i % 500 == 0) len = 400;
     std::string line;
@@ -46,22 +54,43 @@
   return e;
 }
 
-st::EditorState make_state(std::size_t cursors) {
+// The primary caret on the middle line, the extra cursors spread over the text.
+st::EditorState make_state(std::size_t lines, std::size_t cursors) {
   st::EditorOptions o;
   o.auto_pairs = false;
   st::EditorState s = st::EditorState::with_options(o);
-  s.set_text(make_text());
-  s.cursor = Cursor{std::nullopt, Pos{5000, 0}, 0};
-  for (std::size_t i = 1; i < cursors; ++i) s.add_cursor_at(i * 97, 0);
+  s.set_text(make_text(lines));
+  s.cursor = Cursor{std::nullopt, Pos{lines / 2, 0}, 0};
+  // 97 lines apart in 10,000 and in proportion elsewhere: a fixed distance would run past the end
+  // of a short text, where the cursors are clamped onto one another and dropped.
+  const std::size_t step = lines * 97 / 10000;
+  for (std::size_t i = 1; i < cursors; ++i) s.add_cursor_at(i * step, 0);
   return s;
 }
 
+// A benchmark argument that is a count.
+std::size_t count_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Shows the state's own line and cursor counts beside the time. Called after the timed loop, so
+// cursors lost on the way would show. The lines are one more than asked for: the text ends with
+// a line break, and the empty line after it counts.
+void report_size(benchmark::State& state, const st::EditorState& s) {
+  state.counters["lines"] = static_cast<double>(s.line_count());
+  state.counters["cursors"] = static_cast<double>(s.all_cursors().size());
+}
+
+// Arguments: cursors, lines.
 void BM_TypedCharacter(benchmark::State& state) {
-  st::EditorState s = make_state(static_cast<std::size_t>(state.range(0)));
+  st::EditorState s = make_state(count_arg(state, 1), count_arg(state, 0));
   const KeyEvent k = typed("x");
   for (auto _ : state) benchmark::DoNotOptimize(s.apply_key(k));
+  report_size(state, s);
 }
-BENCHMARK(BM_TypedCharacter)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacter)
+    ->ArgsProduct({{1, 100}, line_counts()})
+    ->Unit(benchmark::kMicrosecond);
 
 g::Viewport viewport() {
   g::Viewport vp = g::Viewport::por_lineas(40, g::EditorMetrics{});
@@ -71,8 +100,9 @@
   return vp;
 }
 
+// Argument: lines.
 void BM_ArrowDownWrapped(benchmark::State& state) {
-  st::EditorState s = make_state(1);
+  st::EditorState s = make_state(count_arg(state, 0), 1);
   s.set_ajuste(true);
   s.preparar_ajuste(viewport().ancho, {});
   KeyEvent down;
@@ -86,13 +116,15 @@
     benchmark::DoNotOptimize(s.apply_key(flip ? up : down));
     flip = !flip;
   }
+  report_size(state, s);
 }
-BENCHMARK(BM_ArrowDownWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowDownWrapped)->ArgsProduct({line_counts()})->Unit(benchmark::kMicrosecond);
 
 // What a view does per key: the key, the wrap map, the scroll position.
+// Arguments: soft wrap off (0) or on (1), lines.
 void BM_KeyWithViewWork(benchmark::State& state) {
   const bool wrap = state.range(0) != 0;
-  st::EditorState s = make_state(1);
+  st::EditorState s = make_state(count_arg(state, 1), 1);
   s.set_ajuste(wrap);
   const g::Viewport vp = viewport();
   s.asegurar_caret_visible(vp);
@@ -104,7 +136,10 @@
     s.preparar_ajuste(vp.ancho, vp.metricas);
     s.asegurar_caret_visible(vp);
   }
+  report_size(state, s);
 }
-BENCHMARK(BM_KeyWithViewWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyWithViewWork)
+    ->ArgsProduct({{0, 1}, line_counts()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
